When a damaged XML file is not in UTF-8, the user gets a poorer report and can lose more data. For UTF-16 and UTF-32, the message gives only a character number, which also counts UTF-8 bytes. For Latin-1, accented letters before the damage push the reported line and column too far. When complete records are to be kept, the last one is always dropped from such files, even if it was properly closed. Please report the correct line and column for these encodings too, and keep a closed last record as for UTF-8. Results for UTF-8 files must stay the same.

The cause is one mismatch. pugixml converts whatever it reads to UTF-8 before it parses, and `parsed.offset` and `offset_debug()` count in that converted text. `LoadXmlFile`, however, passes `file.bytes`, the raw bytes of the file, to both `LineAndColumn` and `KeepCompleteRecords`. For UTF-8 the two texts are identical. For any other encoding, an offset can point to the wrong place in the raw bytes, or to no meaningful place at all.

The present code partly works around this. For UTF-16 and UTF-32 it avoids `LineAndColumn` and prints `parsed.offset + 1` as "at character". That number counts UTF-8 bytes, not characters. Take a UTF-16 file with a byte-order mark and two é before the damage, and let `parsed.offset` be 45. The message says "at character 46". Three of those 45 bytes are the mark and four are the two é, so only 40 real characters come before the damage. If the second of two line feeds is the 30th of them, the useful answer is line 3, column 11.

Latin-1 takes the other branch and gets a line and column, but they can be wrong. Each é is one byte in the file and two in pugixml's text. With ten of them before the damage, the offset lands ten bytes too far in `file.bytes`. If the damage sits six bytes before a line feed and plain ASCII follows, the reported position is column 4 of the next line. The user then looks at a line that may be perfectly fine.

`KeepCompleteRecords` guards against the same mismatch by trying to save the last element only when `parsed.encoding` is UTF-8. Otherwise it goes straight to `DeleteNode(last)`. Consider a UTF-16 file holding `<list><c>A</c><c>B</c>` and then nothing, because the root's end tag is missing. Both records are closed, yet B is thrown away, while the same text in UTF-8 keeps it. The clock list loads its file with `XmlDamage::KeepCompleteRecords`, so this can cost a user a clock.

The fix that serves both consumers is to rebuild the text that the offsets count in, and to pass that text to them. I could instead map each offset back to a raw byte position, but then `LineAndColumn` would have to step over two-byte and four-byte units, and the search for the end tag would have to encode the tag in the file's encoding. With one UTF-8 text, `LineAndColumn` needs no change, since its comment already says that columns count characters and not UTF-8 bytes. The byte-order mark also comes out as the UTF-8 mark.

The library calls made here parse raw bytes but do not hand back the converted text, so I write a small decoder, `Utf8Text`, with `AppendUtf8` beneath it. It must produce the same number of bytes as pugixml, or the offsets drift again. As far as I know, pugixml drops half of a surrogate pair that stands alone and ignores trailing bytes that do not fill a unit, so `Utf8Text` does the same. It assembles units byte by byte, so the machine's own byte order does not matter. For UTF-8, and for a result that records no encoding, it returns the bytes unchanged.

One trap lies in the check of the last record. `KeepCompleteRecords` cuts the text after a candidate end tag, closes the root and parses the result again through `ParseXml`, which detects the encoding itself. A converted Latin-1 file still begins with a declaration naming ISO-8859-1, so automatic detection would decode it a second time and turn é into two wrong characters in the kept records. That parse therefore has to be told that its input is UTF-8.

`ParseXml` itself must keep detecting the encoding, because `LoadXmlFile` passes it raw files and the crash-loop test calls it directly. The second parse also needs the same options, so that comments and processing instructions survive there too. I put those options in one constant, `kParseOptions`, and use it in both calls, so the two parses cannot come to disagree.

For UTF-8 files nothing changes in the outcome. The text equals `file.bytes`, the message has the same form, and naming UTF-8 in the second parse matches what detection already found for the same beginning of the file. The extra cost is one copy of the text, made only after a parse has failed. The character-number form of the message goes away, so any test that expects "at character" for a UTF-16 file has to expect a line and column instead.

Tests should write the same damaged document in UTF-8, Latin-1, and both byte orders of UTF-16 and UTF-32, and expect the same line and column each time. The text before the damage should contain é, and the Unicode variants should also have a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised. A second group should load the `<list>` example with `XmlDamage::KeepCompleteRecords` and expect both records. Its Latin-1 case needs a declaration and an é inside a record, which must come back as one character. A last record whose end tag is missing must still be dropped.

@@ -9,6 +9,49 @@
 namespace wc {
 
 namespace {
+
+// Comments and processing instructions are kept, so that a document the
+// program rewrites keeps what someone wrote there by hand.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// The file's text in UTF-8, as pugixml converts it before parsing: its offsets
+// count in that text, not in the file. Like there, half a surrogate pair is
+// dropped.
+std::string Utf8Text(std::string_view bytes, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return std::string(bytes);
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+  const auto unit = [&](std::size_t at) {
+    char32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      v = (v << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return v;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    char32_t c = unit(at);
+    if (utf16 && c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 2 * width <= bytes.size() ? unit(at + width) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+      at += width;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // pugixml reports where parsing stopped as an offset; people want a line and
 // a column. Columns count characters, not UTF-8 bytes.
@@ -45,10 +88,7 @@
 }  // namespace
 
 pugi::xml_parse_result ParseXml(std::string_view bytes, pugi::xml_document& doc) {
-  // Comments and processing instructions are kept, so that a document the
-  // program rewrites keeps what someone wrote there by hand.
-  return doc.load_buffer(bytes.data(), bytes.size(),
-                         pugi::parse_default | pugi::parse_comments | pugi::parse_pi, pugi::encoding_auto);
+  return doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
 }
 
 namespace {
@@ -57,15 +97,16 @@
 // elements, all but the last were closed before the next began; the last is
 // whole only when its own end tag came before the damage, which a parse of
 // the text up to such a tag, with the root closed after it, shows (a few
-// tags are tried: one inside the damage may look like it). Offsets are the
-// text's own only for UTF-8; otherwise the last element is given up.
+// tags are tried: one inside the damage may look like it). text is the UTF-8
+// text the offsets count in, whatever the file's encoding; its declaration may
+// still name Latin-1, so that parse is told the encoding.
 void KeepCompleteRecords(std::string_view text, const pugi::xml_parse_result& parsed,
                          pugi::xml_document& doc) {
   const pugi::xml_node root = doc.document_element();
   pugi::xml_node last = root.last_child();
   while (last && last.type() != pugi::node_element) last = last.previous_sibling();
   if (!last) return;
-  if (parsed.encoding == pugi::encoding_utf8 && last.offset_debug() > 0) {
+  if (last.offset_debug() > 0) {
     const std::string endTag = std::string("</") + last.name();
     const std::size_t start = static_cast<std::size_t>(last.offset_debug());
     std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), text.size());
@@ -80,7 +121,7 @@
       std::string whole(text.substr(0, close + 1));
       whole += std::string("</") + root.name() + ">";
       pugi::xml_document closed;
-      if (ParseXml(whole, closed)) {
+      if (closed.load_buffer(whole.data(), whole.size(), kParseOptions, pugi::encoding_utf8)) {
         doc.reset(closed);
         return;
       }
@@ -112,16 +153,12 @@
   r.status = XmlLoadStatus::Malformed;
   std::ostringstream msg;
   msg << "The file \"" << path << "\" is damaged: " << parsed.description();
-  if (parsed.encoding == pugi::encoding_utf8 || parsed.encoding == pugi::encoding_latin1) {
-    std::size_t line = 0, column = 0;
-    LineAndColumn(file.bytes, static_cast<std::size_t>(parsed.offset), line, column);
-    msg << " (line " << line << ", column " << column << ")";
-  } else {
-    msg << " (at character " << parsed.offset + 1 << ")";
-  }
-  msg << ".";
+  const std::string text = Utf8Text(file.bytes, parsed.encoding);
+  std::size_t line = 0, column = 0;
+  LineAndColumn(text, static_cast<std::size_t>(parsed.offset), line, column);
+  msg << " (line " << line << ", column " << column << ").";
   if (damage == XmlDamage::KeepCompleteRecords) {
-    KeepCompleteRecords(file.bytes, parsed, doc);
+    KeepCompleteRecords(text, parsed, doc);
     if (auto copy = KeepCopyOfBadFile(path)) r.setAsidePath = *copy;
     r.error = msg.str();
     return r;
